The tests for rotation and reference paths mostly check one direction. A rectangle is turned and compared with a fixed result, but it is never turned back, and the table does not compare single points with the rectangle. Built reference paths are rarely resolved again, an unquoted document name is only expected to fail, and the document name hook is reset but never exercised. Please check that rotations can be undone, that points and rectangles agree, that built paths lead back to the same object and property, and that both document hooks take effect. Existing checks must stay.

The rotation table states one direction of a reversible operation. Each TRotateCase holds a rectangle, a transform and the expected rectangle, and TurnsTheTwoCornersAndNormalises compares RotateRect with that expected value. Nothing in a row says how to return, so the table cannot notice if two transforms that ought to cancel do not.

The reference path tests have a similar gap. The fixture's TearDown resets both document hooks, yet as far as I know the suite installs only the find hook and never the name hook. The last check before TResolveCase resolves "Plain\\5:Box" and expects failure. That is right when no find hook is set, but the successful reading of an unquoted document name also needs a check, because it is the simplest form that BuildRefPath writes.

The operations come in pairs, so I want each half checked against the other. For rotation, every row gets a transform that undoes its Info. For references, the text that BuildRefPath returns goes straight into ResolveRefPath, and the result has to be the object and property I started from. The fixed expectations stay, because a pure round trip would also pass if both halves were wrong in the same way.

I could compute the undoing transform inside the test from Info, but that puts arithmetic about angles and mirroring into the test, where it could hide a mistake. An explicit Undo field is easier to read. A turn of 90 is undone by 270 about the same centre, a turn of 180 undoes itself, and a mirrored transform also undoes itself, because a mirror followed by a turn is a reflection.

The Quarter row shows the difference. Today {10, 20, 30, 60} turned by 90 is compared with {20, -30, 60, -10} and the case ends there. With the Undo field, {20, -30, 60, -10} is also turned by 270. Its corners (20, -30) and (60, -10) become (30, 20) and (10, 60), which normalise to {10, 20, 30, 60}, the starting rectangle.

The same row can tie the point functions to the rectangle function. RotateRect is declared as turning the two corners and normalising, so RotatePoint on those corners has to give the same rectangle once the smaller and larger coordinates are sorted. For Quarter, (10, 20) becomes (20, -10) and (30, 60) becomes (60, -30), and sorting gives {20, -30, 60, -10} again. RotatePoints on a vector of the two corners must match RotatePoint, and applying Undo to that vector must restore the corners in their original order. Sorting needs std::min and std::max, so I include the algorithm header.

A few rows are worth adding because the two new tests run over them as well. AboutOutsidePoint turns about (100, 50), which lies outside the rectangle, so a centre that is subtracted but not added back would show. FullTurn uses 360 and must return the rectangle unchanged. MirrorAndHalf maps (x, y) to (x, -y), and ZeroWidth covers a rectangle whose left and right edges coincide. All of them use multiples of 90 degrees, for which RotateRect is declared exact, so rounding plays no part.

I leave one mirrored case out on purpose. Mirroring about a centre other than the origin is probably done relative to that centre, but the declaration only says that the point is mirrored first. I do not want a new expectation to rest on my reading of that sentence, so the mirrored rows keep the origin as their centre.

For the reference paths I add a small fixture method, ExpectReadsBack, which resolves a text against the panel and compares the object, the property and the panel. Without it, each round trip would repeat three local variables and several checks. It expects a null property unless the caller passes one, so it also notices a property that turns up without being named in the text. SCOPED_TRACE puts the path into the failure message, which matters because the method is called in a loop.

The first new reference test uses two objects with the IDs 12 and 21. The resolving table has a single target object, so it says little about choosing between candidates. Here each object is read back alone and with Left, Top, Width and Height. The text "\\21:First" combines the ID of the second object with the name of the first and must find the second, since the ID decides. I give the objects different names, because I would still have to check whether two objects may share one.

The name with special characters deserves a round trip of its own. When the first object is named with a backslash and a tab inside "First", the path with its width property has to lead back to Width. If the backslash stayed in the text, the reader would probably take what follows it for the property name and fail. This check therefore shows why BuildRefPath leaves such characters out, while a comparison of texts only shows that it does.

The document tests cover the two hooks separately. With a find hook that answers with the panel, "Plain\\5:Box\\Width" must resolve to the object and its Width property, and the hook must have been asked for "Plain". When the same hook answers null, the same text must fail, just as it does with the default that finds nothing. For the name hook, a panel named Plain and a hook that returns "Other" must give "Other\\5:Box", while a path without a document stays "\\5:Box". Once the hook is reset, the text is "Plain\\5:Box" again. The find hook lambdas capture locals by reference, which is fine here because the hooks are not called after the test body and TearDown resets them.

The resolving table gains two failing rows. "\\123:Line3" starts with the digits of the existing ID 12, so a comparison by prefix would wrongly find the object. "\\99:Line3\\Width" names a property that exists on the object, but its ID is unknown, so neither an object nor a property may come back. I do not add rows for a lower-case property name or a trailing backslash, because their outcome would still have to be checked.

Nothing outside the tests has to change, and the existing expectations keep their values. The table rows only gain a fifth member, and the parameter names that already exist stay the same. The comment at the top should mention the return direction, because it tells a reader what the rotation and reference tests are for. What these tests should pin down is the agreement between paired functions, with the fixed values still deciding which direction is correct.

@@ -3,12 +3,14 @@
  * and rectangles, and reference paths that name an object and optionally a property. The walk and
  * reference-path tests use the recording-host panel of FlexPanelTest and add objects with
  * NewObject. The registry and rotation tests need no panel. RefPath clears both document hooks in
- * TearDown, so a hook set in one test never reaches the next.
+ * TearDown, so a hook set in one test never reaches the next. Rotations are also turned back and
+ * built reference paths are also resolved, so that the two directions are checked against each other.
  */
 #include "flex_test_util.h"
 #include "vector/flex_utils.h"
 #include "vector/link_props.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace varnex;
@@ -130,6 +132,8 @@
     TRect Rect;
     TTransformInfo Info;
     TRect Expected;
+    // Brings Expected back to Rect.
+    TTransformInfo Undo;
 };
 
 class RotateRectCases : public ::testing::TestWithParam<TRotateCase> {};
@@ -140,15 +144,42 @@
     EXPECT_EQ(RotateRect(c.Rect, c.Info), c.Expected);
 }
 
+TEST_P(RotateRectCases, UndoBringsTheRectangleBack)
+{
+    const TRotateCase& c = GetParam();
+    EXPECT_EQ(RotateRect(c.Expected, c.Undo), c.Rect);
+}
+
+TEST_P(RotateRectCases, PointsTurnAsTheCornersDo)
+{
+    const TRotateCase& c = GetParam();
+    const TPoint a = RotatePoint(c.Rect.TopLeft(), c.Info);
+    const TPoint b = RotatePoint(c.Rect.BottomRight(), c.Info);
+    EXPECT_EQ((TRect{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)}), c.Expected);
+    // The vector form gives the same points, and Undo restores them in their order.
+    std::vector<TPoint> corners{c.Rect.TopLeft(), c.Rect.BottomRight()};
+    RotatePoints(corners, c.Info);
+    EXPECT_EQ(corners, (std::vector<TPoint>{a, b}));
+    RotatePoints(corners, c.Undo);
+    EXPECT_EQ(corners, (std::vector<TPoint>{c.Rect.TopLeft(), c.Rect.BottomRight()}));
+}
+
+// A mirrored transform is a reflection, so it undoes itself.
 INSTANTIATE_TEST_SUITE_P(Table, RotateRectCases,
-    ::testing::Values(TRotateCase{"Zero", {10, 20, 30, 60}, {{0, 0}, 0, false}, {10, 20, 30, 60}},
+    ::testing::Values(
+        TRotateCase{"Zero", {10, 20, 30, 60}, {{0, 0}, 0, false}, {10, 20, 30, 60}, {{0, 0}, 0, false}},
         // -90 degrees on screen axes (y down): (x, y) -> (y, -x)
-        TRotateCase{"Quarter", {10, 20, 30, 60}, {{0, 0}, 90, false}, {20, -30, 60, -10}},
-        TRotateCase{"Half", {10, 20, 30, 60}, {{0, 0}, 180, false}, {-30, -60, -10, -20}},
-        TRotateCase{"ThreeQuarters", {10, 20, 30, 60}, {{0, 0}, 270, false}, {-60, 10, -20, 30}},
-        TRotateCase{"AboutCentre", {0, 0, 40, 20}, {{20, 10}, 90, false}, {10, -10, 30, 30}},
-        TRotateCase{"Mirror", {10, 20, 30, 60}, {{0, 0}, 0, true}, {-30, 20, -10, 60}},
-        TRotateCase{"MirrorAndTurn", {10, 20, 30, 60}, {{0, 0}, 90, true}, {20, 10, 60, 30}}),
+        TRotateCase{"Quarter", {10, 20, 30, 60}, {{0, 0}, 90, false}, {20, -30, 60, -10}, {{0, 0}, 270, false}},
+        TRotateCase{"Half", {10, 20, 30, 60}, {{0, 0}, 180, false}, {-30, -60, -10, -20}, {{0, 0}, 180, false}},
+        TRotateCase{"ThreeQuarters", {10, 20, 30, 60}, {{0, 0}, 270, false}, {-60, 10, -20, 30}, {{0, 0}, 90, false}},
+        TRotateCase{"FullTurn", {10, 20, 30, 60}, {{0, 0}, 360, false}, {10, 20, 30, 60}, {{0, 0}, 360, false}},
+        TRotateCase{"AboutCentre", {0, 0, 40, 20}, {{20, 10}, 90, false}, {10, -10, 30, 30}, {{20, 10}, 270, false}},
+        TRotateCase{"AboutOutsidePoint", {10, 20, 30, 60}, {{100, 50}, 90, false}, {70, 120, 110, 140},
+            {{100, 50}, 270, false}},
+        TRotateCase{"ZeroWidth", {10, 20, 10, 60}, {{0, 0}, 90, false}, {20, -10, 60, -10}, {{0, 0}, 270, false}},
+        TRotateCase{"Mirror", {10, 20, 30, 60}, {{0, 0}, 0, true}, {-30, 20, -10, 60}, {{0, 0}, 0, true}},
+        TRotateCase{"MirrorAndTurn", {10, 20, 30, 60}, {{0, 0}, 90, true}, {20, 10, 60, 30}, {{0, 0}, 90, true}},
+        TRotateCase{"MirrorAndHalf", {10, 20, 30, 60}, {{0, 0}, 180, true}, {10, -60, 30, -20}, {{0, 0}, 180, true}}),
     [](const ::testing::TestParamInfo<TRotateCase>& info) { return std::string(info.param.Name); });
 
 TEST(RotatePoint, RoundsHalvesToEvenAndKeepsQuarterTurnsExact)
@@ -172,6 +203,19 @@
 
 class RefPath : public FlexPanelTest {
 protected:
+    // Resolves text against the panel and expects this object and property, or no property.
+    void ExpectReadsBack(const QString& text, TFlexControl* control, TCustomProp* prop = nullptr)
+    {
+        SCOPED_TRACE(text.toStdString());
+        TFlexControlOwner* panel = &Panel;
+        TFlexControl* foundControl = nullptr;
+        TCustomProp* foundProp = nullptr;
+        EXPECT_TRUE(ResolveRefPath(text, panel, foundControl, nullptr, nullptr, foundProp));
+        EXPECT_EQ(panel, &Panel);
+        EXPECT_EQ(foundControl, control);
+        EXPECT_EQ(foundProp, prop);
+    }
+
     void TearDown() override
     {
         // Both hooks are global, so each is reset here whatever the test set.
@@ -236,6 +280,66 @@
     EXPECT_FALSE(ResolveRefPath("Plain\\5:Box", panel, found, nullptr, nullptr, prop));
 }
 
+TEST_F(RefPath, BuiltPathsReadBackToTheSameObjectAndProperty)
+{
+    auto* first = NewObject();
+    auto* second = NewObject();
+    first->SetID(12);
+    first->SetName("First");
+    second->SetID(21);
+    second->SetName("Second");
+    for (auto* c : {first, second}) {
+        ExpectReadsBack(BuildRefPath(c, nullptr, false), c);
+        for (TCustomProp* prop : std::vector<TCustomProp*>{c->LeftProp, c->TopProp, c->WidthProp, c->HeightProp})
+            ExpectReadsBack(BuildRefPath(c, prop, false), c, prop);
+    }
+    // The ID decides, even when the name is that of another object.
+    ExpectReadsBack("\\21:First", second);
+    // A backslash in the name must not be read as the start of a property.
+    first->SetName(QString("Fir\\s") + QChar(9) + "t");
+    ExpectReadsBack(BuildRefPath(first, first->WidthProp, false), first, first->WidthProp);
+}
+
+TEST_F(RefPath, PlainDocumentNamesReadBackThroughTheFindHook)
+{
+    auto* c = NewObject();
+    c->SetID(5);
+    c->SetName("Box");
+    Panel.Name = "Plain";
+    QString asked;
+    TFlexControlOwner* answer = &Panel;
+    SetFindDocumentHook([&](const QString& name) {
+        asked = name;
+        return answer;
+    });
+    const QString text = BuildRefPath(c, c->WidthProp, true);
+    EXPECT_EQ(text, "Plain\\5:Box\\Width");
+    ExpectReadsBack(text, c, c->WidthProp);
+    EXPECT_EQ(asked, "Plain");
+
+    // A hook that finds no document fails the reference, as the default does.
+    answer = nullptr;
+    TFlexControlOwner* panel = &Panel;
+    TFlexControl* found = nullptr;
+    TCustomProp* prop = nullptr;
+    EXPECT_FALSE(ResolveRefPath(text, panel, found, nullptr, nullptr, prop));
+}
+
+TEST_F(RefPath, DocumentNameHookReplacesThePanelName)
+{
+    auto* c = NewObject();
+    c->SetID(5);
+    c->SetName("Box");
+    Panel.Name = "Plain";
+    SetDocumentNameHook([](TFlexControlOwner*) { return QString("Other"); });
+    EXPECT_EQ(GetDocumentName(&Panel), "Other");
+    EXPECT_EQ(BuildRefPath(c, nullptr, true), "Other\\5:Box");
+    EXPECT_EQ(BuildRefPath(c, nullptr, false), "\\5:Box");
+    // Without the hook the panel's own name is used again.
+    SetDocumentNameHook(nullptr);
+    EXPECT_EQ(BuildRefPath(c, nullptr, true), "Plain\\5:Box");
+}
+
 struct TResolveCase {
     const char* Name;
     const char* Text;
@@ -271,6 +375,9 @@
         TResolveCase{"UnknownProperty", "\\12:Line3\\Nope", false, true, ""},
         TResolveCase{"UnknownId", "\\99:Line3", false, false, ""},
         TResolveCase{"NotANumber", "\\x:Line3", false, false, ""}, TResolveCase{"NoSlash", "12", false, false, ""},
+        // Starts with the digits of the existing ID 12, but is another number.
+        TResolveCase{"LongerId", "\\123:Line3", false, false, ""},
+        TResolveCase{"UnknownIdWithProperty", "\\99:Line3\\Width", false, false, ""},
         TResolveCase{"UnclosedQuote", "\"doc\\12", false, false, ""}),
     [](const ::testing::TestParamInfo<TResolveCase>& info) { return std::string(info.param.Name); });
 
